CAsiMessage::parse keeps a subtype item until some later value turns up, so a damaged body can give an unrelated value the wrong datetime or interval code, and a trailing subtype goes unnoticed. A subtype not directly followed by its value should raise ASI_ERR_STREAM.

In parse, sub is declared outside the loop. ASI_TAG_SUBTYPE stores its integer there, and only the ASI_TAG_VALUE case uses it and sets it back to 0. Nothing ties the two items together, so the code survives whatever items come between them and is passed to asi_value_read for the next value, wherever that is. If no value follows at all, the loop ends and the subtype is silently dropped. A second subtype simply overwrites the first. The value factory's contract is that the subtype item precedes the value item it describes, and asi_value_write writes the subtype, the type code and the record in that order, so any other arrangement is a damaged body.

Take a body with subtype 3, then a column named "A", then a value of type code 9 without a subtype of its own. Today asi_value_read receives 3, so the column's type is read as a timestamp, although that value carries no such code. With the new lines, the item after the subtype is a column, so parse raises ASI_ERR_STREAM with "subtype without a value". A body that ends right after subtype 3 raises the same error, where today the loop just finishes. Subtype 3 followed at once by the value of type 9 still passes 3, and a value without a subtype still passes 0.

I could add a flag like columnOpen, but it would have to be checked at every other tag and again after the loop. It is simpler to read the pair in one case: when the tag is a subtype, take its integer, require the next item to be ASI_TAG_VALUE, and go on as for a plain value. sub then becomes local to that case and cannot leak. The position check before the second nextTag gives a body that ends there the same message as one with a wrong item.

One consequence is that an item with an unknown tag between a subtype and its value now fails too, even though unknown tags are otherwise passed over. I accept that, because the two items form one unit. Tests should pin down the interposed column, two subtypes in a row and the trailing subtype as ASI_ERR_STREAM, and a datetime value written by asi_value_write as still readable, both as a column's type and as a plain value.

@@ -73,10 +73,10 @@
 {
     clear();
     CAsiIStream in(data, len);
-    int sub = 0;
     bool columnOpen = false;   /* an ASI_TAG_COLUMN waits for its type */
     while (in.position() < in.messageSize()) {
-        switch (in.nextTag()) {
+        int tag = in.nextTag();
+        switch (tag) {
         case ASI_TAG_ID: id = item_int(in); break;
         case ASI_TAG_ID2: id2 = item_int(in); break;
         case ASI_TAG_ORIENT: orientation = item_int(in); break;
@@ -115,10 +115,17 @@
                 asi_throw(ASI_ERR_STREAM, "CAsiMessage", "nullable item without a column");
             columns.back().nullable = item_int(in);
             break;
-        case ASI_TAG_SUBTYPE: sub = item_int(in); break;
+        case ASI_TAG_SUBTYPE:
         case ASI_TAG_VALUE: {
+            /* A subtype belongs to the value right after it: the two are
+            ** read together, so that it never reaches a later value. */
+            int sub = 0;
+            if (tag == ASI_TAG_SUBTYPE) {
+                sub = item_int(in);
+                if (in.position() >= in.messageSize() || in.nextTag() != ASI_TAG_VALUE)
+                    asi_throw(ASI_ERR_STREAM, "CAsiMessage", "subtype without a value");
+            }
             CAsiData *v = asi_value_read(in, sub);
-            sub = 0;
             if (columnOpen) {
                 columns.back().type = v;
                 columnOpen = false;
